The checks on badly typed or missing command arguments run only in an open manufacturing shop, so they do not show that such a mistake is reported ahead of the shop or company refusal. Cover a retail shop and a closed company too. Also cover wrong types for scrap, notes, operation minutes and a deleted line's id, and null for a BOM line's optional arguments.

The loop over cases sends each bad call once and checks that the answer starts with "invalid args", the key and the command name. It does so in a single state: the save_bom_line call right after it succeeds, so a company is open and its shop is allowed to use BOMs. In that state no shop or company refusal can compete with the decoding error. If a command began to check the shop before its arguments, this loop would still pass. The order matters to a caller, because a mistyped argument should be named as such wherever the call is made.

The dispatcher fills every argument slot before it calls the command body, so the same answers must come back in any state. I therefore put the loop into a local lambda, expect_refusals, and call it three times: in the shop as set up, after set_business_type("retail"), and after close_company(). A second table for the other states would repeat the rows and could drift from the first one, whereas the lambda keeps one list. Its argument is a short label that goes into the failure message, since the same row can now fail in any of the three passes.

The order of the passes is constrained. The saves with null arguments need an open manufacturing shop, so they stay ahead of the switch to retail, and the closed company comes last because the connection is gone after that. Right after the first pass I also check that bom_lines is empty, before any valid save adds a row. This pins down that a refused call stores no BOM line.

The new rows each carry exactly one bad argument, so the key in the answer does not depend on the order in which a command declares its arguments. For example, save_bom_line with notes set to the number 7 has no row today. With the new row, the answer must start with "invalid args `notes` for command `save_bom_line`" in all three states. The text "5" for scrapPct and "10" for estimatedMinutes show that quoted numbers are not parsed for these arguments either, and the number 7 as the id of delete_bom_line covers a command whose only argument here is the bad one.

For null, the present lines send only sortOrder as null and expect sort_order 0. The new lines send id, sortOrder, scrapPct and notes as null in one call, still expect sort_order 0, and compare sort_order, scrap_pct and notes with a line saved without those keys. A missing optional argument and a null one both decode to an empty optional, so the two answers must agree. I compare them with each other instead of writing down further defaults, because the point is that null means the same as left out. The second line uses seat_ as its finished good, so it is not a second line for the same pair, and each of the two is the first line of its own BOM.

@@ -123,6 +123,14 @@
       {"save_bom_line", text_sort, "sortOrder"},
       {"save_bom_line", {{"componentItemId", wood_}}, "finishedItemId"},
       {"save_bom_line", {{"finishedItemId", chair_}, {"componentItemId", wood_}, {"qty", nullptr}}, "qty"},
+      {"save_bom_line",
+       {{"finishedItemId", chair_}, {"componentItemId", wood_}, {"qty", 1}, {"scrapPct", "5"}},
+       "scrapPct"},
+      {"save_bom_line", {{"finishedItemId", chair_}, {"componentItemId", wood_}, {"qty", 1}, {"notes", 7}}, "notes"},
+      {"delete_bom_line", {{"id", 7}}, "id"},
+      {"save_bom_operation",
+       {{"finishedItemId", chair_}, {"name", "Cut"}, {"estimatedMinutes", "10"}},
+       "estimatedMinutes"},
       {"save_work_center", {{"name", "Saw"}, {"isActive", 1}}, "isActive"},
       {"save_work_center_capacity", {{"workCenterId", "w"}, {"hoursPerDay", nullptr}}, "hoursPerDay"},
       {"receive_production_output", {{"orderId", "o"}, {"qtyRejected", "2"}}, "qtyRejected"},
@@ -130,17 +138,31 @@
       {"save_schedule_entry", {{"entry", "tomorrow"}}, "entry"},
       {"create_job_work_order", {{"order", {{"party_id", "p"}}}}, "order"},
   };
-  for (const Case& c : cases) {
-    const std::string e = err(c.cmd, c.args.dump());
-    // rfind with position 0 can match only at the start, so this is a starts-with test. The
-    // decoder's own wording after the command name is left open.
-    EXPECT_EQ(e.rfind(std::string("invalid args `") + c.key + "` for command `" + c.cmd + "`", 0), 0u) << e;
-  }
-  // For an optional argument null is accepted and gives 0 here, unlike the null qty above, which
-  // is refused because qty is required.
-  json null_sort = line(chair_, wood_, 1);
-  null_sort["sortOrder"] = nullptr;
-  EXPECT_EQ(ok("save_bom_line", null_sort.dump())["sort_order"], 0);
+  const auto expect_refusals = [&](const char* when) {
+    for (const Case& c : cases) {
+      const std::string e = err(c.cmd, c.args.dump());
+      // rfind with position 0 can match only at the start, so this is a starts-with test. The
+      // decoder's own wording after the command name is left open.
+      EXPECT_EQ(e.rfind(std::string("invalid args `") + c.key + "` for command `" + c.cmd + "`", 0), 0u)
+          << when << ": " << e;
+    }
+  };
+  expect_refusals("manufacturing shop");
+  EXPECT_EQ(count("bom_lines"), 0);
+  // For an optional argument null is accepted and means the same as leaving it out, unlike the
+  // null qty above, which is refused because qty is required.
+  json nulls = line(chair_, wood_, 1);
+  for (const char* key : {"id", "sortOrder", "scrapPct", "notes"}) nulls[key] = nullptr;
+  const json from_nulls = ok("save_bom_line", nulls.dump());
+  const json left_out = ok("save_bom_line", line(seat_, wood_, 1).dump());
+  EXPECT_EQ(from_nulls["sort_order"], 0);
+  for (const char* key : {"sort_order", "scrap_pct", "notes"}) EXPECT_EQ(from_nulls[key], left_out[key]) << key;
+
+  // The body would refuse both of these states, so the decoding errors must come first.
+  set_business_type("retail");
+  expect_refusals("retail shop");
+  close_company();
+  expect_refusals("no company open");
 }
 
 // A dish is a kind that neither side of a BOM line accepts, so it is tried once as finished good
